Several frame output tests look at only a few pixels of a picture. A refused conversion, premultiply or fetch is judged by at most one pixel or byte of its target, the frame in the layered window by two or three pixels, and a frame fetched into a larger picture by five of nine. A stray write elsewhere would pass. These tests should check the whole picture, its size and its depth, and a failure should say which pixels differ. A frame that the window refuses should also be shown to leave the earlier picture in place.

The tests in this file work on pictures small enough to state every pixel by hand, yet many of them check only samples. The header promises that a refused conversion leaves the frame unchanged and that a fetch is clipped to the image. Promises of that sort concern every pixel, so a check at one coordinate covers only part of them.

The clearest case is the fetch into `out`, a 3 x 3 picture filled with {7, 7, 7, 7}, from a slot that holds a 2 x 2 frame. The present checks read (0, 0), (1, 0), (1, 1), (2, 0) and (0, 2), which is five pixels of nine. If `Fetch` wrote four zero bytes at (2, 1), just right of the second row, all five checks would still pass. This matters because a slot stores only the nonzero span of a row and a fetch writes zeros round it, so an overrun of zeros past the row's end is a plausible mistake.

The refusals have the same gap. After the refused conversions, `wrongSize` has six pixels and only (0, 0) is read, while `frame32` has four and only (1, 1) is read. The 24-bit `wrongDepth` is not read at all. The refused `Premultiply` is judged by the first blue byte alone, so a function that scaled green and red before returning false would pass.

In the window test the frame is 4 x 3, so it has twelve pixels. The blended frame is checked at two of them and the resize look at three. When the window then refuses a 24-bit frame, the test reads the update count and the blend mode but not the picture. The comment there says that the last frame stays showing, and nothing checks that statement directly.

I want one way to state an expected picture and one way to compare it. `Picture` is rows of `Bgra`, top row first, the same shape that the cached border test already uses for its cases. `BitmapOf` turns one into a 32-bit bitmap, `Filled` makes a uniform one, and `HoldsPicture` compares a bitmap with one. Expected values stay literals worked out by hand, as before.

`HoldsPicture` returns a `testing::AssertionResult` instead of a plain bool. It first compares width, height and depth, because reading pixels at the wrong size or depth could run past the rows. After that it goes through every pixel and appends each difference with its coordinates and both values. For the stray zeros above, the failure names pixel 2,1 and gives the zeros found and the sevens expected.

I considered extracting a `Picture` from the bitmap and using `EXPECT_EQ` on the nested vectors. That is shorter, but a failure then prints two nested lists of bytes and leaves the reader to find the differing coordinate. The present loops report "case i" or a position, and I do not want to lose that. In the conversion and premultiply tests the x coordinate is the case number, so the new message still identifies the case.

A raw byte comparison for everything is another option, but it reports a position in bottom-up memory, which is awkward to map back to a pixel. For 24-bit pictures, though, a byte comparison is the right tool, since the pixel helpers assume four bytes. `BytesOf` therefore returns all the bytes of a bitmap, padding included, and serves only the checks that a 24-bit target is untouched.

For `Premultiply` the expected bytes can be written out. `RowOf({{200, 100, 50}})` is one pixel wide with a black second row, and each row is padded to four bytes. Rows are stored bottom-up, so the memory is 0, 0, 0, 0, 200, 100, 50, 0. Today only the 200 is read. With the full list, a change to 100 or 50 fails as well.

For `wrongDepth` I prefer a picture that is not black. It is currently created zero-filled, so even a complete check would miss a conversion that wrote zeros into it. Building it with `RowOf` from two pixels of {9, 9, 9} keeps it 2 x 2 at 24 bits and gives its top row a recognisable content. `ConvertTwoPass` is also worth trying with this target, because the two-pass refusals do not include a 24-bit frame although the header documents it as refused.

The cached frame tests need an expectation for a fetch into a picture of another size: the frame at the top-left corner, cut where the target ends, and the fill value elsewhere. `FetchedInto` builds exactly that, and it covers both the larger and the smaller target. For a 4 x 3 case, the larger target is 5 x 4 with the sevens in the last column and the last row, and the smaller one is 3 x 2. The border test already checks all these pixels with loops, so there the gain is a shared expectation.

For the resize look in the window, the remaining values follow from the look test. A 4 x 3 border alternates white and black from the top-left corner, so the outer rows are W, K, W, K and the middle row starts with K and ends with W. Inside, (1, 1) is the opaque {10, 20, 30, 255}, and (2, 1) is white because the frame is transparent there. The same `look` value is compared again after both refused frames, which is the check that the comment calls for.

None of the present checks may become weaker. The green-key and two-pass tests already read both rows completely, and their expected picture keeps the opaque black bottom row through `Filled`. The separate width, height and depth assertions on `look` are covered by `HoldsPicture`. The rest of the behaviour around these pictures, such as the wrapped indices and the blend mode, is still asserted by its own lines.

The new expectations rest on documented behaviour: refused targets stay unchanged, the headless window keeps the last frame it was given, and a fetch without slots does nothing. The last of these also gets a check, because the cache without slots is asked to fetch into `frame` and that picture should still be {1, 2, 3, 4} throughout. Only test code is involved, so no caller of the conversions or the cache is affected.

@@ -45,6 +45,63 @@
   for (int c = 0; c < 4; ++c) bitmap.Row(y)[4 * x + c] = value[c];
 }
 
+// A whole 32-bit picture as rows of pixels, top row first; at least one row.
+using Picture = std::vector<std::vector<Bgra>>;
+
+// A picture of w x h pixels that all hold fill.
+Picture Filled(int32_t w, int32_t h, Bgra fill) {
+  return Picture(static_cast<std::size_t>(h), std::vector<Bgra>(static_cast<std::size_t>(w), fill));
+}
+
+// What a fetch of frame leaves in a w x h picture that held around everywhere: the frame
+// at the top-left corner, clipped to the picture, and around in the rest.
+Picture FetchedInto(const Picture& frame, int32_t w, int32_t h, Bgra around) {
+  Picture picture = Filled(w, h, around);
+  for (std::size_t y = 0; y < picture.size() && y < frame.size(); ++y) {
+    for (std::size_t x = 0; x < picture[y].size() && x < frame[y].size(); ++x) picture[y][x] = frame[y][x];
+  }
+  return picture;
+}
+
+platform::Bitmap BitmapOf(const Picture& picture) {
+  const int32_t w = static_cast<int32_t>(picture[0].size());
+  const int32_t h = static_cast<int32_t>(picture.size());
+  platform::Bitmap bitmap = Frame32(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) SetPixel(bitmap, x, y, picture[y][x]);
+  }
+  return bitmap;
+}
+
+// Every byte of a bitmap of any depth as it lies in memory: bottom row first, with padding.
+std::vector<uint8_t> BytesOf(const platform::Bitmap& bitmap) {
+  return std::vector<uint8_t>(bitmap.Bits(), bitmap.Bits() + bitmap.DataSize());
+}
+
+// Whether bitmap is a 32-bit picture of expected's size with exactly its pixels; a failure
+// names every pixel that differs.
+testing::AssertionResult HoldsPicture(const platform::Bitmap& bitmap, const Picture& expected) {
+  const int32_t w = static_cast<int32_t>(expected[0].size());
+  const int32_t h = static_cast<int32_t>(expected.size());
+  if (bitmap.Width() != w || bitmap.Height() != h || bitmap.BitsPerPixel() != 32) {
+    return testing::AssertionFailure() << "a picture of " << bitmap.Width() << " x " << bitmap.Height() << " at "
+                                       << bitmap.BitsPerPixel() << " bits, not " << w << " x " << h << " at 32";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const Bgra actual = PixelAt(bitmap, x, y);
+      if (actual == expected[y][x]) continue;
+      same = false;
+      failure << "pixel " << x << "," << y << " is " << testing::PrintToString(actual) << ", not "
+              << testing::PrintToString(expected[y][x]) << "\n";
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
 TEST(FrameOutputTest, GreenKeyMakesOnlyPureGreenTransparent) {
   struct Case {
     Bgr in;
@@ -56,15 +113,16 @@
       {{10, 20, 30}, {10, 20, 30, 255}},
   };
   std::vector<Bgr> row;
-  for (const Case& c : cases) row.push_back(c.in);
+  // The bottom row stays the bottom row: black and opaque.
+  Picture expected = Filled(static_cast<int32_t>(cases.size()), 2, {0, 0, 0, 255});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    row.push_back(cases[i].in);
+    expected[0][i] = cases[i].out;
+  }
   const platform::Bitmap pass = RowOf(row);
   platform::Bitmap frame = Frame32(pass.Width(), 2, {9, 9, 9, 9});
   ASSERT_TRUE(ConvertGreenKey(pass, frame));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(PixelAt(frame, static_cast<int32_t>(i), 0), cases[i].out) << "case " << i;
-    // The bottom row stays the bottom row: black and opaque.
-    EXPECT_EQ(PixelAt(frame, static_cast<int32_t>(i), 1), (Bgra{0, 0, 0, 255})) << "case " << i;
-  }
+  EXPECT_TRUE(HoldsPicture(frame, expected));
   // The same pixels in a 32-bit pass, as the view renders them, key the same whatever
   // their fourth byte holds.
   platform::Bitmap pass32 = Frame32(pass.Width(), 2, {0, 0, 0, 77});
@@ -90,25 +148,25 @@
       {{255, 255, 252}, {0, 0, 0}, {0, 0, 0, 1}},              // 3 / 3 = 1
   };
   std::vector<Bgr> whiteRow, blackRow;
-  for (const Case& c : cases) {
-    whiteRow.push_back(c.white);
-    blackRow.push_back(c.black);
+  // The bottom row is black in both passes: black and opaque.
+  Picture expected = Filled(static_cast<int32_t>(cases.size()), 2, {0, 0, 0, 255});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    whiteRow.push_back(cases[i].white);
+    blackRow.push_back(cases[i].black);
+    expected[0][i] = cases[i].out;
   }
   const platform::Bitmap white = RowOf(whiteRow);
   const platform::Bitmap black = RowOf(blackRow);
   platform::Bitmap frame = Frame32(white.Width(), 2, {9, 9, 9, 9});
   ASSERT_TRUE(ConvertTwoPass(white, black, frame));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(PixelAt(frame, static_cast<int32_t>(i), 0), cases[i].out) << "case " << i;
-    EXPECT_EQ(PixelAt(frame, static_cast<int32_t>(i), 1), (Bgra{0, 0, 0, 255})) << "case " << i;
-  }
+  EXPECT_TRUE(HoldsPicture(frame, expected));
 }
 
 TEST(FrameOutputTest, ConversionsRefuseOtherDepthsAndSizes) {
   const platform::Bitmap pass = RowOf({{1, 2, 3}, {4, 5, 6}});
   platform::Bitmap wrongSize = Frame32(3, 2, {9, 9, 9, 9});
-  platform::Bitmap wrongDepth;
-  ASSERT_TRUE(wrongDepth.Create(2, 2, 24));
+  platform::Bitmap wrongDepth = RowOf({{9, 9, 9}, {9, 9, 9}});
+  const std::vector<uint8_t> wrongDepthBytes = BytesOf(wrongDepth);
   platform::Bitmap frame32 = Frame32(2, 2, {9, 9, 9, 9});
   platform::Bitmap pass32 = Frame32(2, 2);
   platform::Bitmap empty;
@@ -120,12 +178,14 @@
   EXPECT_FALSE(ConvertGreenKey(pass8, frame32));
   EXPECT_FALSE(ConvertGreenKey(empty, frame32));
   EXPECT_FALSE(ConvertTwoPass(pass, pass, wrongSize));
+  EXPECT_FALSE(ConvertTwoPass(pass, pass, wrongDepth));
   EXPECT_FALSE(ConvertTwoPass(pass, RowOf({{1, 2, 3}}), frame32));
   EXPECT_FALSE(ConvertTwoPass(pass32, pass32, frame32));
   EXPECT_FALSE(ConvertTwoPass(empty, empty, frame32));
   // Nothing was written into the frames that were refused.
-  EXPECT_EQ(PixelAt(wrongSize, 0, 0), (Bgra{9, 9, 9, 9}));
-  EXPECT_EQ(PixelAt(frame32, 1, 1), (Bgra{9, 9, 9, 9}));
+  EXPECT_TRUE(HoldsPicture(wrongSize, Filled(3, 2, {9, 9, 9, 9})));
+  EXPECT_TRUE(HoldsPicture(frame32, Filled(2, 2, {9, 9, 9, 9})));
+  EXPECT_EQ(BytesOf(wrongDepth), wrongDepthBytes);
 }
 
 TEST(FrameOutputTest, PremultiplyTruncatesEachChannelTimesAlpha) {
@@ -138,16 +198,19 @@
       {{254, 127, 3, 254}, {253, 126, 2, 254}},  // 64516 / 255, 32258 / 255, 762 / 255
       {{12, 34, 56, 255}, {12, 34, 56, 255}},    {{3, 200, 9, 0}, {0, 0, 0, 0}},
   };
-  platform::Bitmap image = Frame32(static_cast<int32_t>(cases.size()), 1);
-  for (std::size_t i = 0; i < cases.size(); ++i) SetPixel(image, static_cast<int32_t>(i), 0, cases[i].in);
+  Picture in(1), expected(1);
+  for (const Case& c : cases) {
+    in[0].push_back(c.in);
+    expected[0].push_back(c.out);
+  }
+  platform::Bitmap image = BitmapOf(in);
   ASSERT_TRUE(Premultiply(image));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(PixelAt(image, static_cast<int32_t>(i), 0), cases[i].out) << "case " << i;
-  }
+  EXPECT_TRUE(HoldsPicture(image, expected));
 
   platform::Bitmap rgb = RowOf({{200, 100, 50}});
   EXPECT_FALSE(Premultiply(rgb));
-  EXPECT_EQ(rgb.Row(0)[0], 200);
+  // Unchanged: the black bottom row comes first in memory, each row padded to 4 bytes.
+  EXPECT_EQ(BytesOf(rgb), (std::vector<uint8_t>{0, 0, 0, 0, 200, 100, 50, 0}));
   platform::Bitmap empty;
   EXPECT_FALSE(Premultiply(empty));
 }
@@ -158,18 +221,13 @@
   SetPixel(frame, 2, 1, {0, 0, 64, 128});    // half-covering red, premultiplied
   platform::Bitmap look;
   ASSERT_TRUE(MakeResizeLook(frame, look));
-  ASSERT_EQ(look.Width(), 4);
-  ASSERT_EQ(look.Height(), 3);
-  ASSERT_EQ(look.BitsPerPixel(), 32);
   const Bgra W{255, 255, 255, 255}, K{0, 0, 0, 255};
-  const Bgra expected[3][4] = {
+  const Picture expected = {
       {W, K, W, K},                                     // black border, every other pixel inverted
       {K, {10, 20, 30, 255}, {127, 127, 191, 255}, W},  // 64 + 255 x 127 / 255 = 191
       {W, K, W, K},
   };
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(look, x, y), expected[y][x]) << x << "," << y;
-  }
+  EXPECT_TRUE(HoldsPicture(look, expected));
 
   platform::Bitmap rgb = RowOf({{1, 2, 3}});
   EXPECT_FALSE(MakeResizeLook(rgb, look));
@@ -183,21 +241,27 @@
 
   ASSERT_TRUE(ShowFrame(window, frame, false));
   EXPECT_EQ(window.Blend(), platform::LayeredBlend::kPerPixelAlpha);
-  EXPECT_EQ(PixelAt(window.Frame(), 0, 0), (Bgra{0, 0, 0, 0}));
-  EXPECT_EQ(PixelAt(window.Frame(), 1, 1), (Bgra{10, 20, 30, 255}));
+  Picture blended = Filled(4, 3, {0, 0, 0, 0});
+  blended[1][1] = {10, 20, 30, 255};
+  EXPECT_TRUE(HoldsPicture(window.Frame(), blended));
   EXPECT_EQ(window.GetScreenRect().Width(), 4);
   EXPECT_EQ(window.GetScreenRect().left, 10);
 
   ASSERT_TRUE(ShowFrame(window, frame, true));
   EXPECT_EQ(window.Blend(), platform::LayeredBlend::kOpaque);
-  EXPECT_EQ(PixelAt(window.Frame(), 0, 0), (Bgra{255, 255, 255, 255}));  // the dotted border
-  EXPECT_EQ(PixelAt(window.Frame(), 2, 1), (Bgra{255, 255, 255, 255}));  // white paper
-  EXPECT_EQ(PixelAt(window.Frame(), 1, 1), (Bgra{10, 20, 30, 255}));
+  const Bgra W{255, 255, 255, 255}, K{0, 0, 0, 255};
+  const Picture look = {
+      {W, K, W, K},                  // the dotted border
+      {K, {10, 20, 30, 255}, W, W},  // the model, then white paper
+      {W, K, W, K},
+  };
+  EXPECT_TRUE(HoldsPicture(window.Frame(), look));
 
   // A frame the window cannot take leaves the last one showing.
   platform::Bitmap rgb = RowOf({{1, 2, 3}});
   EXPECT_FALSE(ShowFrame(window, rgb, false));
   EXPECT_FALSE(ShowFrame(window, rgb, true));
+  EXPECT_TRUE(HoldsPicture(window.Frame(), look));
   EXPECT_EQ(window.UpdateCount(), 2);
   EXPECT_EQ(window.Blend(), platform::LayeredBlend::kOpaque);
 }
@@ -244,8 +308,9 @@
 TEST(FrameOutputTest, CacheStoresAndFetchesFramesBySlot) {
   FrameCache cache;
   ASSERT_TRUE(cache.Reset(3));
-  platform::Bitmap frame = Frame32(2, 2, {1, 2, 3, 4});
-  SetPixel(frame, 1, 0, {50, 60, 70, 80});
+  Picture stored = Filled(2, 2, {1, 2, 3, 4});
+  stored[0][1] = {50, 60, 70, 80};
+  platform::Bitmap frame = BitmapOf(stored);
 
   int32_t index = 4;  // wraps to slot 1
   ASSERT_TRUE(cache.Store(index, frame));
@@ -259,12 +324,8 @@
   index = -2;  // slot 1 again
   ASSERT_TRUE(cache.Fetch(index, false, out));
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(PixelAt(out, 0, 0), (Bgra{1, 2, 3, 4}));
-  EXPECT_EQ(PixelAt(out, 1, 0), (Bgra{50, 60, 70, 80}));
-  EXPECT_EQ(PixelAt(out, 1, 1), (Bgra{1, 2, 3, 4}));
   // Outside the cached frame the image keeps its pixels.
-  EXPECT_EQ(PixelAt(out, 2, 0), (Bgra{7, 7, 7, 7}));
-  EXPECT_EQ(PixelAt(out, 0, 2), (Bgra{7, 7, 7, 7}));
+  EXPECT_TRUE(HoldsPicture(out, FetchedInto(stored, 3, 3, {7, 7, 7, 7})));
 
   platform::Bitmap other = Frame32(2, 2, {7, 7, 7, 7});
   index = 2;
@@ -274,7 +335,9 @@
   platform::Bitmap rgb;
   ASSERT_TRUE(rgb.Create(2, 2, 24));
   EXPECT_FALSE(cache.Fetch(index, false, rgb));
-  EXPECT_EQ(PixelAt(other, 0, 0), (Bgra{7, 7, 7, 7}));
+  // A refused fetch writes nothing into the image.
+  EXPECT_TRUE(HoldsPicture(other, Filled(2, 2, {7, 7, 7, 7})));
+  EXPECT_EQ(BytesOf(rgb), std::vector<uint8_t>(rgb.DataSize(), 0));
 
   // A store that cannot keep the picture leaves the slot empty.
   EXPECT_FALSE(cache.Store(index, rgb));
@@ -296,7 +359,7 @@
 TEST(FrameOutputTest, CachedFramesComeBackWithEveryByteWhatTheirBorderHolds) {
   struct Case {
     const char* name;
-    std::vector<std::vector<Bgra>> rows;  // top first
+    Picture rows;
   };
   const Bgra o = {0, 0, 0, 0};
   const Bgra a = {10, 20, 30, 255};
@@ -310,9 +373,7 @@
   for (const Case& c : cases) {
     const int32_t w = static_cast<int32_t>(c.rows[0].size());
     const int32_t h = static_cast<int32_t>(c.rows.size());
-    platform::Bitmap frame = Frame32(w, h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) SetPixel(frame, x, y, c.rows[y][x]);
+    const platform::Bitmap frame = BitmapOf(c.rows);
     FrameCache cache;
     ASSERT_TRUE(cache.Reset(2));
     // The slot held a larger, fully opaque frame before: nothing of it may show through.
@@ -323,18 +384,11 @@
     // Into a larger picture: the frame's rectangle is the frame, the rest untouched.
     platform::Bitmap out = Frame32(w + 1, h + 1, {7, 7, 7, 7});
     ASSERT_TRUE(cache.Fetch(index, false, out)) << c.name;
-    for (int32_t y = 0; y <= h; ++y) {
-      for (int32_t x = 0; x <= w; ++x) {
-        const Bgra expected = x < w && y < h ? c.rows[y][x] : Bgra{7, 7, 7, 7};
-        EXPECT_EQ(PixelAt(out, x, y), expected) << c.name << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(HoldsPicture(out, FetchedInto(c.rows, w + 1, h + 1, {7, 7, 7, 7}))) << c.name;
     // Into a smaller one: clipped to it.
     platform::Bitmap small = Frame32(w - 1, h - 1, {7, 7, 7, 7});
     ASSERT_TRUE(cache.Fetch(index, false, small)) << c.name;
-    for (int32_t y = 0; y < h - 1; ++y)
-      for (int32_t x = 0; x < w - 1; ++x)
-        EXPECT_EQ(PixelAt(small, x, y), c.rows[y][x]) << c.name << " clipped at " << x << "," << y;
+    EXPECT_TRUE(HoldsPicture(small, FetchedInto(c.rows, w - 1, h - 1, {7, 7, 7, 7}))) << c.name << " clipped";
   }
 }
 
@@ -345,6 +399,7 @@
   int32_t index = 5;
   EXPECT_TRUE(cache.Store(index, frame));
   EXPECT_FALSE(cache.Fetch(index, false, frame));
+  EXPECT_TRUE(HoldsPicture(frame, Filled(2, 2, {1, 2, 3, 4})));
   EXPECT_EQ(cache.SlotCount(), 0);
   EXPECT_TRUE(cache.Reset(-3));
   EXPECT_EQ(cache.SlotCount(), 0);
